The quota panel tests are harder to read and extend than they need to be. The expected notes for the error and throttled states are written out twice. The extra-usage checks depend on a quota that is modified between assertions, so the input of a later check has to be worked out from the earlier lines. One test also mixes extra usage, the capture line and the plan badge, and the Codex loading checks sit under a test named for Claude notes. Please tidy this so that shared values are stated once, inputs stand beside their results, and unrelated subjects are tested separately. Keep every existing check equally strict.

The trouble here is in how the tests are written, not in what they check. The expectations are sound, but several are repeated, and some can only be understood by replaying earlier statements. I want the same inputs compared with the same expected results, in a form where adding a case means adding a row.

The table for claudeNote and claudeLoading is the clearest duplication. The throttled note appears in full twice, with identical icon, tint, text key and button flag. The error note also appears twice, and the only difference between the two is the tint: amber when values exist, red when they do not. In the present form a reader has to compare two long literals to discover that. If the wording key or icon changes one day, both copies must change together.

I name each note once before the table. The throttled note and the not-connected note are plain constants, because they have no variation. The error note is a small lambda that takes the Tint, so the rows show Tint::amber and Tint::red as the one thing that differs. I could define these at namespace scope beside the other helpers, but no other test here would need them, so local names are enough. The alias T for Tint then has little left to shorten, and I drop it.

The loading column is the other redundancy in that table. The header documents the rule for the card: without values and without a note, it shows the loading row. Each row already holds both facts, so the column restates something that follows from them. I compute the expected value as !c.values && !c.note and put the rule in a comment. This takes the expectation from the table's own literals and not from the result of claudeNote, so a wrong note from the panel cannot hide a wrong loading answer.

I check that against the rows, because a derived expectation must not change any of them. For false with std::nullopt as availability, the note is absent, so the expression gives true, which is what the column says now. For false with A::error, the red note is present, so it gives false, again as now. For true with A::notConnected there is no note, but values exist, so it is false. The two rows that expect loading today are the first two, and they remain the only two.

The extra-usage checks have a different problem, which is state. They start with a quota q in USD with 12.5 used and a limit of 50, then assign EUR, then reset the limit. By the time EXPECT_FALSE(extraUsageLine(L::en, q)) runs, the input is enabled, 12.5 used, no limit and EUR, but that combination is written nowhere. Reordering the statements or inserting a case between them would silently alter what the later ones test.

A table removes that dependency. Each row gives the language, the enabled flag, the used amount, the limit, the currency and the expected line, and the loop builds a fresh const ClaudeQuota from it. The third row now says outright that English with 12.5, no limit and EUR expects std::nullopt. I keep EUR in that row, although the missing limit is what matters, because it is the input the present check really uses. The disabled quota with 1 used and a limit of 2 becomes the fourth row, with its missing currency preserved.

Comparing with std::nullopt is exactly as strict as EXPECT_FALSE on an optional, since both fail as soon as a line is returned. It has the small advantage that a failure prints the unexpected text. Two rows expect no line, so the loop streams the used amount and the enabled flag into the failure message, which tells them apart. The std::string wrappers around the expected texts also go away in the table, because the optional member converts from the literal, just as the reset-line table in this file already relies on.

The same pattern suits two smaller spots. The NaN check for percentText stands alone after a loop that makes the same call and comparison, so it becomes one more row: std::nan("") with "\u2013". The plan badge has three calls that differ only in input and output, so it gets a table with "max" giving "Max", "PRO" giving "Pro", and no plan giving no badge. The absent plan is passed as an empty optional, which is what std::nullopt becomes at that parameter anyway.

Finally, I separate the subjects. The combined name ExtraUsageCaptureAndPlan admits that it holds three things, and the codexLoading checks are under ClaudeNotes, where nobody would look for them. Giving the codexLoading, capture-line and plan-badge checks their own tests means a failure is reported under a name that says what broke. Those assertions share no state with their neighbours, so splitting them needs no fixture. The one visible effect is on test names: anything that filters on the combined name would have to follow, which is probably nothing, but it should be checked.

I leave the codexLoading and capturedLine assertions in their present form. The three codexLoading calls are short and already read like a truth table, and the capture checks pair 150 and 151 seconds side by side, which shows the boundary better than a table would. Since this only reorganises tests, there is no new behaviour to pin down. What I need to verify is that every former input still appears once with its former expected result, and that the suite passes against the panel code as it stands.

@@ -22,9 +22,9 @@
         double percent;
         const char* text;
     };
-    const Case cases[] = {{74.5, "75"}, {0, "0"}, {0.4, "0"}, {130, "130"}, {-5, "-5"}, {99.49, "99"}, {-0.4, "0"}};
+    const Case cases[] = {{74.5, "75"}, {0, "0"},      {0.4, "0"},  {130, "130"},
+                          {-5, "-5"},   {99.49, "99"}, {-0.4, "0"}, {std::nan(""), "\u2013"}};
     for (const auto& c : cases) EXPECT_EQ(percentText(c.percent), c.text) << c.percent;
-    EXPECT_EQ(percentText(std::nan("")), "\u2013");
 }
 
 TEST(QuotaPanel, ResetLine) {
@@ -51,52 +51,74 @@
 }
 
 TEST(QuotaPanel, ClaudeNotes) {
-    using T = Tint;
+    const auto errorNote = [](Tint tint) { return Note{"wifi.slash", tint, "quota.claude.error", false}; };
+    const Note throttledNote{"hourglass", Tint::amber, "quota.claude.throttled", false};
+    const Note connectNote{"person.crop.circle.badge.questionmark", Tint::amber, "quota.claude.notConnected", true};
     struct Case {
         bool values;
         std::optional<A> availability;
         std::optional<Note> note;
-        bool loading;
     };
     const Case cases[] = {
-        {false, std::nullopt, std::nullopt, true},
-        {false, A::ready, std::nullopt, true},
-        {true, A::ready, std::nullopt, false},
-        {true, A::error, Note{"wifi.slash", T::amber, "quota.claude.error", false}, false},
-        {false, A::error, Note{"wifi.slash", T::red, "quota.claude.error", false}, false},
-        {true, A::throttled, Note{"hourglass", T::amber, "quota.claude.throttled", false}, false},
-        {false, A::throttled, Note{"hourglass", T::amber, "quota.claude.throttled", false}, false},
-        {true, A::notConnected, std::nullopt, false},
-        {false, A::notConnected,
-         Note{"person.crop.circle.badge.questionmark", T::amber, "quota.claude.notConnected", true}, false},
+        {false, std::nullopt, std::nullopt},
+        {false, A::ready, std::nullopt},
+        {true, A::ready, std::nullopt},
+        {true, A::error, errorNote(Tint::amber)},
+        {false, A::error, errorNote(Tint::red)},
+        {true, A::throttled, throttledNote},
+        {false, A::throttled, throttledNote},
+        {true, A::notConnected, std::nullopt},
+        {false, A::notConnected, connectNote},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(claudeNote(c.values, c.availability), c.note) << c.values << int(c.availability.value_or(A(9)));
-        EXPECT_EQ(claudeLoading(c.values, c.availability), c.loading);
+        // Without values and without a note, the card shows the loading row.
+        EXPECT_EQ(claudeLoading(c.values, c.availability), !c.values && !c.note);
     }
+}
+
+TEST(QuotaPanel, CodexLoading) {
     EXPECT_TRUE(codexLoading(false, true));
     EXPECT_FALSE(codexLoading(false, false));
     EXPECT_FALSE(codexLoading(true, true));
 }
 
-TEST(QuotaPanel, ExtraUsageCaptureAndPlan) {
-    ClaudeQuota q{{window(1)}, true, 12.5, 50, "USD"};
-    EXPECT_EQ(extraUsageLine(L::en, q), std::string("Extra usage: $12.50 of $50 this month"));
-    q.extraUsageCurrency = "EUR";
-    EXPECT_EQ(extraUsageLine(L::de, q), std::string("Zusätzliche Nutzung: 12,50\u00A0€ von 50\u00A0€ in diesem Monat"));
-    q.extraUsageLimit.reset();
-    EXPECT_FALSE(extraUsageLine(L::en, q));
-    EXPECT_FALSE(extraUsageLine(L::en, ClaudeQuota{{window(1)}, false, 1, 2, std::nullopt}));
+TEST(QuotaPanel, ExtraUsage) {
+    struct Case {
+        L language;
+        bool enabled;
+        double used;
+        std::optional<double> limit;
+        std::optional<std::string> currency;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {L::en, true, 12.5, 50, "USD", "Extra usage: $12.50 of $50 this month"},
+        {L::de, true, 12.5, 50, "EUR", "Zusätzliche Nutzung: 12,50\u00A0€ von 50\u00A0€ in diesem Monat"},
+        {L::en, true, 12.5, std::nullopt, "EUR", std::nullopt},
+        {L::en, false, 1, 2, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ClaudeQuota quota{{window(1)}, c.enabled, c.used, c.limit, c.currency};
+        EXPECT_EQ(extraUsageLine(c.language, quota), c.line) << "used " << c.used << ", enabled " << c.enabled;
+    }
     EXPECT_EQ(moneyText(L::en, 2.5, "??"), "2.5");
+}
 
+TEST(QuotaPanel, CapturedLine) {
     const CodexQuota codex{{}, std::nullopt, kNow};
     EXPECT_FALSE(capturedLine(L::en, codex, later(150)));
     EXPECT_EQ(capturedLine(L::en, codex, later(151)), std::string("Read during the last Codex session, 2 min. ago"));
     EXPECT_FALSE(capturedLine(L::en, CodexQuota{}, later(1000)));
+}
 
-    EXPECT_EQ(planBadge(std::string("max")), std::string("Max"));
-    EXPECT_EQ(planBadge(std::string("PRO")), std::string("Pro"));
-    EXPECT_FALSE(planBadge(std::nullopt));
+TEST(QuotaPanel, PlanBadge) {
+    struct Case {
+        std::optional<std::string> plan;
+        std::optional<std::string> badge;
+    };
+    const Case cases[] = {{"max", "Max"}, {"PRO", "Pro"}, {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(planBadge(c.plan), c.badge) << c.plan.value_or("no plan");
 }
 
 }  // namespace
